The tag and layer name tables are four separate process-wide objects, and the reset to the built-in names has to empty each one by hand. A table left out of that list would keep stale names after a project is read. The rule for entering a name under a number, its clash message and the lookup by name are also written twice, once for tags and once for layers. Please make the tables one unit that is reset in one step, and state each shared name rule once. Registration results, lookup results and log texts must stay as they are.

The state here is four tables: tag name to number, tag number to name, layer name to number, and an array of kLayerCount layer names. Each one sits behind its own accessor (StringToTagMap, TagToStringMap, StringToMaskMap and MaskToString), and each accessor wraps its own function-local static. Nothing in the code says that the four belong together, although none of them means much without the others.

The place where this matters is RegisterDefaultTagsAndLayerMasks. It clears three maps by name and then loops over the array to clear its strings. That is correct today, but only because somebody listed every table. If a fifth table arrived, or a line of that list were lost, the function would still compile, and names from an earlier state would survive the reset. Test set-up calls this function, and reading stored tags probably depends on it too, so stale entries would show up far from their cause.

The second awkwardness is duplication. RegisterTag and RegisterLayer both insert into a name-to-number map, both ignore a repeated empty name, and both build a clash message that differs only in the word Tag or BitMask. StringToTag and StringToLayer have the same body apart from the map they search. The header states one rule for every table, that the first registration of a key wins, so the name half of that rule should exist once in the code.

I want a plain struct, NameTables, with the four tables as members and a single function-local static behind GetTables. Keeping the static inside a function preserves the property that the present comment asks for: the tables exist whenever they are first used, even if that happens during another file's static initialization. A namespace-scope object would lose that guarantee, so I rule it out.

With one object, the reset becomes the assignment of a fresh NameTables. Every member is replaced because it is a member, not because somebody remembered to name it. I prefer this to a Clear member function, which would again contain a list of tables and would move the weakness instead of removing it.

I have to check what that assignment does to references already handed out. LayerToString returns a reference to an array slot. Move-assigning the struct assigns each string in place, so such a reference still refers to a live string, which now holds the new content, just as it does after the present clear loop. A reference from TagToString points into a map node, and it dies on reset both with clear and with assignment. Callers therefore see no difference in lifetime.

It is tempting to go further and write one two-way table class used for both tags and layers. The number-to-name sides are not alike, though. A tag number counts as taken as soon as it is in the map, even with an empty name, whereas an empty layer slot counts as free. The layers are also a fixed array, which is what keeps those references stable. A common class would need a switch for that difference, so I share only the name-to-number side and leave the two other sides where they are.

The shared part is three small helpers next to LogClash. AddNumberOfName inserts and logs a repeated non-empty name, LogTakenNumber builds the message for a number that already has a name, and FindNumberOfName returns the number or -1. The first two take the word for the log as a parameter. The message is still built only when there is a clash, so an ordinary registration does no additional string work.

Take RegisterTag(20000, "Player") after the defaults. Today the insert by name fails because "Player" is 6, the log says "Default GameObject Tag: Player already registered", and the second insert still maps 20000 to "Player". With the helpers, AddNumberOfName is called with "Tag" and produces that same text, then tagNames takes 20000 as before. StringToTag("Player") gives 6 and TagToString(20000) gives "Player" in both versions.

The layer counterpart is RegisterLayer(9, "Water") after the defaults. Today it logs "Default GameObject BitMask: Water already registered", leaves "Water" at 4, and puts the name into the empty slot 9. The new code passes "BitMask" to the same helper and keeps the test for an empty entry, so the text, the number and the slot come out the same. If slot 9 were already named, the other message, "Default GameObject BitMask for name: Water already registered", would follow, again unchanged.

The empty name needs care. It goes into the name-to-number map like any other key, and only its repetition is silent. For tags, a repeated number is logged even if the name is empty. I keep both halves exactly: the test for an empty name stays inside AddNumberOfName, and LogTakenNumber has no such test. Refusing empty names altogether would be a change of results, since StringToTag("") can return a number today, and it has no place in this work.

The order of the two steps also has to stay. The name side comes first and the number side second, so a registration that clashes on both sides logs its two messages in the present order. The context object for the log still comes from LogClash, which I do not touch in that respect. The range check in front of the layer registration also stays ahead of any access to the tables.

The remaining readers only need to look in the new place. TagToString searches tagNames and falls back to the shared empty string, LayerToString returns a slot of layerNames after its range check, GetUserTagsForStorage walks tagNames from kFirstUserTag, and GetLayerNames copies the array. The containers are still std::map and an array of std::string, so iteration order, and with it the stored tag list, is not affected.

A test should pin down the reset and the clashes. For the reset, it should register a user tag and a user layer, call RegisterDefaultTagsAndLayerMasks, and check all four directions: the two names give -1 and the two numbers give an empty string, while "Player" is still 6 and "Water" still 4. For the clashes, it should record the messages of the two examples above and compare their full text, because the text is now assembled from parts and a lost space or colon would otherwise go unnoticed.

@@ -16,31 +16,26 @@
 
 namespace
 {
+typedef std::map<std::string, unsigned long> NumberByName;
+typedef std::map<unsigned long, std::string> NameByNumber;
+
 // The tables, shared by the whole process; the TagManager object holds none.
-// Function-local statics so that they exist whenever they are first used.
-std::map<std::string, unsigned long>& StringToTagMap()
+// They are members of one object so that a reset replaces all of them and cannot miss one.
+struct NameTables
 {
-	static std::map<std::string, unsigned long> gStringToTag;
-	return gStringToTag;
-}
+	NumberByName tagNumbers;
+	NameByNumber tagNames;
+	NumberByName layerNumbers;
+	// Exactly 32 names; empty means unnamed. An array, so that a reference to a slot stays valid
+	// when the tables are reset.
+	std::string layerNames[kLayerCount];
+};
 
-std::map<unsigned long, std::string>& TagToStringMap()
+// A function-local static so that the tables exist whenever they are first used.
+NameTables& GetTables()
 {
-	static std::map<unsigned long, std::string> gTagToString;
-	return gTagToString;
-}
-
-std::map<std::string, unsigned long>& StringToMaskMap()
-{
-	static std::map<std::string, unsigned long> gStringToMask;
-	return gStringToMask;
-}
-
-// Exactly 32 names; empty means unnamed.
-std::string* MaskToString()
-{
-	static std::string gMaskToString[kLayerCount];
-	return gMaskToString;
+	static NameTables gTables;
+	return gTables;
 }
 
 const std::string& EmptyString()
@@ -56,18 +51,40 @@
 	// Clashes are logged as kLog, not as errors.
 	DebugStringToFile(message, 0, __FILE__, __LINE__, kLog, GetManagerPtrFromContext(ManagerContext::kTagManager));
 }
+
+// Enters a name under its number, for tags and layers alike; kind is the word the log uses for
+// the number. insert keeps an existing key, so a repeated name keeps its first number. An empty
+// name may repeat without a log.
+void AddNumberOfName(NumberByName& numbers, const std::string& name, unsigned long number, const char* kind)
+{
+	if (!numbers.insert(std::make_pair(name, number)).second && !name.empty())
+		LogClash(std::string("Default GameObject ") + kind + ": " + name + " already registered");
+}
+
+// Logs that the number meant for name already has a name.
+void LogTakenNumber(const std::string& name, const char* kind)
+{
+	LogClash(std::string("Default GameObject ") + kind + " for name: " + name + " already registered");
+}
+
+// The number of a name; -1 when the name is not registered.
+int FindNumberOfName(const NumberByName& numbers, const std::string& name)
+{
+	const NumberByName::const_iterator it = numbers.find(name);
+	return it == numbers.end() ? -1 : static_cast<int>(it->second);
+}
 }
 
 void RegisterTag(unsigned long tag, const std::string& name)
 {
-	// insert keeps an existing key, so a repeated name keeps its first number. An empty name may
-	// repeat without a log. For example, RegisterTag(20000, "Player") logs here because "Player"
-	// is 6, yet it still maps 20000 to "Player" below.
-	if (!StringToTagMap().insert(std::make_pair(name, tag)).second && !name.empty())
-		LogClash("Default GameObject Tag: " + name + " already registered");
+	NameTables& tables = GetTables();
+	// A name clash does not stop the number from taking the name. For example,
+	// RegisterTag(20000, "Player") logs here because "Player" is 6, yet it still maps 20000 to
+	// "Player" below.
+	AddNumberOfName(tables.tagNumbers, name, tag, "Tag");
 	// This is checked separately: a repeated number is logged even when its name was new or empty.
-	if (!TagToStringMap().insert(std::make_pair(tag, name)).second)
-		LogClash("Default GameObject Tag for name: " + name + " already registered");
+	if (!tables.tagNames.insert(std::make_pair(tag, name)).second)
+		LogTakenNumber(name, "Tag");
 }
 
 void RegisterLayer(unsigned long layer, const std::string& name)
@@ -81,26 +98,23 @@
 		ErrorString(text);
 		return;
 	}
-	if (!StringToMaskMap().insert(std::make_pair(name, layer)).second && !name.empty())
-		LogClash("Default GameObject BitMask: " + name + " already registered");
+	NameTables& tables = GetTables();
+	AddNumberOfName(tables.layerNumbers, name, layer, "BitMask");
 	// An empty slot counts as free. A name clash does not stop the slot from taking the name. For
 	// example, RegisterLayer(9, "Water") logs, names layer 9 "Water", and leaves "Water" mapped to
 	// 4.
-	std::string& entry = MaskToString()[layer];
+	std::string& entry = tables.layerNames[layer];
 	if (entry.empty())
 		entry = name;
 	else
-		LogClash("Default GameObject BitMask for name: " + name + " already registered");
+		LogTakenNumber(name, "BitMask");
 }
 
 void RegisterDefaultTagsAndLayerMasks()
 {
-	// Clearing first lets repeated calls leave exactly the built-ins, without clash logs.
-	StringToTagMap().clear();
-	TagToStringMap().clear();
-	StringToMaskMap().clear();
-	for (int i = 0; i < kLayerCount; ++i)
-		MaskToString()[i].clear();
+	// Starting from empty tables lets repeated calls leave exactly the built-ins, without clash
+	// logs.
+	GetTables() = NameTables();
 
 	// Tag 4 and layers 3 and 5-31 stay unregistered.
 	RegisterTag(0, "Untagged");
@@ -119,23 +133,19 @@
 
 int StringToTag(const std::string& name)
 {
-	const std::map<std::string, unsigned long>& map = StringToTagMap();
-	std::map<std::string, unsigned long>::const_iterator it = map.find(name);
-	return it == map.end() ? -1 : static_cast<int>(it->second);
+	return FindNumberOfName(GetTables().tagNumbers, name);
 }
 
 const std::string& TagToString(unsigned long tag)
 {
-	const std::map<unsigned long, std::string>& map = TagToStringMap();
-	std::map<unsigned long, std::string>::const_iterator it = map.find(tag);
-	return it == map.end() ? EmptyString() : it->second;
+	const NameByNumber& names = GetTables().tagNames;
+	const NameByNumber::const_iterator it = names.find(tag);
+	return it == names.end() ? EmptyString() : it->second;
 }
 
 int StringToLayer(const std::string& name)
 {
-	const std::map<std::string, unsigned long>& map = StringToMaskMap();
-	std::map<std::string, unsigned long>::const_iterator it = map.find(name);
-	return it == map.end() ? -1 : static_cast<int>(it->second);
+	return FindNumberOfName(GetTables().layerNumbers, name);
 }
 
 const std::string& LayerToString(unsigned long layer)
@@ -143,7 +153,7 @@
 	// Scripts pass any number; only the 32 layers have names.
 	if (layer >= static_cast<unsigned long>(kLayerCount))
 		return EmptyString();
-	return MaskToString()[layer];
+	return GetTables().layerNames[layer];
 }
 
 // TagManager
@@ -151,7 +161,7 @@
 std::vector<std::string> TagManager::GetUserTagsForStorage()
 {
 	std::vector<std::string> tags;
-	const std::map<unsigned long, std::string>& map = TagToStringMap();
+	const NameByNumber& map = GetTables().tagNames;
 	// lower_bound starts at 20000 and the loop stops past 30000, so map order gives ascending
 	// numbers. Gaps are not kept: tags 20000 and 20005 are stored as entries 0 and 1.
 	for (std::map<unsigned long, std::string>::const_iterator it = map.lower_bound(kFirstUserTag); it != map.end() && it->first <= static_cast<unsigned long>(kLastUserTag); ++it)
@@ -166,7 +176,7 @@
 void TagManager::GetLayerNames(std::string (&names)[kLayerCount])
 {
 	for (int i = 0; i < kLayerCount; ++i)
-		names[i] = MaskToString()[i];
+		names[i] = GetTables().layerNames[i];
 }
 
 void TagManager::RegisterStoredTagsAndLayers(const std::vector<std::string>& tags, const std::string (&layers)[kLayerCount])
